When the position bound cannot be proven, the code returns plus infinity without saying why. A residual bound at or below zero, an eta that swallows the root, a missing mu and groups that were never kept all look alike to whoever investigates. The search for a residual threshold below a given value is just as silent. Please make these outcomes explainable on stderr when the environment variable LODSCAN_TRACE_BOUNDS is set to a non-empty value, giving the reason and the numbers behind it. Without the variable nothing should be printed, and returned values must stay the same in both cases.

Three functions here can answer with infinity. `BoundFromLeast` does so when `least` or `chain.n` is not positive, when the root minus `chain.eta` is not positive, when `ssr` leaves the usable range, and when `LargestOverVariance` returns `NO_BOUND`. `PositionBound` adds its own guard on `pos.mu`, `n` and the size of `pos.group`. `LeastBelowValue` has its own infinity for a bad value, an unusable `ssr` estimate, or a search that runs out of steps. None of them leaves any trace of which condition fired.

The infinity is a correct answer, because it only says that nothing can be proven, so this is not a bug in the arithmetic. The trouble is that the conditions call for different responses. A `least` that is not positive suggests that the columns explain nearly all of the trait, while a root swallowed by `eta` points at the coefficient or covariate allowances. A `group` vector of the wrong size has nothing to do with numerics at all. The header says that `GroupsOfIndividuals` does not keep the individuals' groups, so a position built that way gets infinity from `PositionBound` however well conditioned it is.

I want the diagnosis to be optional and to leave the interface alone. Returning a status next to the bound would change declarations that the batch bounds, the pass-over code and the tests rely on. An environment variable, `LODSCAN_TRACE_BOUNDS`, needs no new declaration and works on a built program. `TraceBounds` reads it once into a static local, whose initialisation is thread-safe, and treats an unset or empty variable as off. The consequence is that changing the variable after the first missing bound has no effect in that process.

Cost matters because the batch code calls `BoundFromLeast`, probably for very many positions. I therefore ask `TraceBounds` only after a result has turned out to be missing. A successful bound pays for setting one pointer to null and comparing it, and no output function is reached.

The simplest approach would be to print inside `BoundFromLeast` at each refusal, but `LeastBelowValue` calls it in a loop that raises `least` until the bound drops below `value`. That loop starts at a step of 2^-30 and multiplies it by 4 while it stays below 1, so it makes at most 15 trials. A trial without a bound is an ordinary part of the search, and printing there would report failures in searches that succeed. So I move the steps into a silent helper, `BoundOrReason`, which returns the same number and hands back a reason, or null when there is a bound. Each public function then decides whether to print.

The helper must keep the arithmetic exactly as it stands, since the result is a proven bound and its roundings are accounted for. The factors `1.0L - 2.0L * V64` and `1.0L - 4.0L * V64`, the subtraction of `eta` and the order of the checks all carry over. Splitting the first condition into separate tests of `least` and `chain.n` changes only the reason. NaN still fails `least > 0.0L`, so it is refused as before, and the printed value of `least` shows that it was NaN.

Take a chain with `n` 100 and `eta` 2e-5. For `least` 1e-10 the square root is 1e-5, so subtracting `eta` gives about -1e-5 and `BoundFromLeast` returns infinity. For `least` 0 it returns infinity too, and today the two cases cannot be told apart. With the variable set, the first prints that the root of least does not exceed eta, and the second that least is not positive, each followed by `least`, `n` and `eta`. Both still return infinity.

In `LeastBelowValue` I separate a non-finite `value` from a non-positive `n`, and name the case where the estimate leaves the range. With `value` 1e6 and `n` 100, `lg` is about -20000, so `std::pow` underflows to zero in an 80-bit long double and the function returns infinity. The new line says that the estimate under- or overflows and shows the value. If the search is exhausted, the reason of the last trial is reported when it had no bound, and otherwise the line says that the bound does not fall below value.

`PositionBound` deserves more detail because it knows where `least` comes from. Its three guards get separate reasons, printed with `n`, the size of `group` and `mu`. With `n` 100, a positive `mu` and an empty `group`, it returns infinity today without comment. It will still return infinity, but the line will say that group does not hold n + 1 entries and show a size of 0.

For a failure after the sums are formed, I keep the projection in a named variable and print it with `lowSquares`, `least` and `eta`. Printing `least` itself is necessary: when the projection nearly equals the squares, both can look identical at six significant digits while their difference is slightly negative. This path calls `BoundOrReason` directly rather than `BoundFromLeast`, so that one missing bound gives one line instead of two.

Each report is a single `std::fprintf` call, which on POSIX systems keeps lines from different threads whole. The long double quantities use `%Lg`, because a cast to double could flush a tiny `least` to zero and misstate the reason. The output can be long when the same position lacks a bound for many orders of the trait, but I prefer that to a counter or a limit, which would need shared state. Someone who sets the variable wants to see every occurrence.

The existing tests already expect infinity for a zero `least` and for a `value` of minus infinity, and those expectations still hold. A further test could run with the variable set before the first missing bound, capture stderr, and check that the zero `least` and the swallowed root give different reasons. It should also check that a successful `LeastBelowValue` prints nothing. Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +23,16 @@
 constexpr long double SLACK = 0x1p-40L;
 constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
 constexpr long double KAPPA = std::numbers::log10e_v<long double>;
+
+// Whether a missing bound is explained on stderr: when LODSCAN_TRACE_BOUNDS is set and not
+// empty, read once. Asked only where a bound is missing, so that a bound found costs nothing.
+bool TraceBounds() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LODSCAN_TRACE_BOUNDS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
 
 // The largest value over the variance of -(1 - D) kappa SSR / (2V) + n (1 +- D) log10(C(V)),
 // the exact evaluation's value with its roundings carried as the relative D (the larger
@@ -46,6 +58,24 @@
   return static_cast<double>(bound);
 }
 
+// The steps of BoundFromLeast, silent: `why` names the one that gives no bound, and is null
+// when there is a bound.
+double BoundOrReason(long double least, const BoundChain& chain, const char** why) {
+  const auto refuse = [why](const char* reason) {
+    *why = reason;
+    return NO_BOUND;
+  };
+  *why = nullptr;
+  if (!(least > 0.0L)) return refuse("least is not positive");
+  if (!(chain.n > 0.0L)) return refuse("n is not positive");
+  const long double root = std::sqrt(least) * (1.0L - 2.0L * V64) - chain.eta;
+  if (!(root > 0.0L)) return refuse("the root of least does not exceed eta");
+  const long double ssr = root * root * (1.0L - 4.0L * V64);
+  if (!(ssr > 0.0L) || !std::isfinite(ssr)) return refuse("the sum of squares under- or overflows");
+  const double bound = LargestOverVariance(ssr, chain);
+  return bound == NO_BOUND ? refuse("the bound itself is not finite") : bound;
+}
+
 // --- The plain path: a position's least from its group sums formed afresh ---------------
 
 // b = sum_g S_g x_g with the column values of ColumnValues.
@@ -111,33 +141,51 @@
 }
 
 double BoundFromLeast(long double least, const BoundChain& chain) {
-  if (!(least > 0.0L) || !(chain.n > 0.0L)) return NO_BOUND;
-  const long double root = std::sqrt(least) * (1.0L - 2.0L * V64) - chain.eta;
-  if (!(root > 0.0L)) return NO_BOUND;
-  const long double ssr = root * root * (1.0L - 4.0L * V64);
-  if (!(ssr > 0.0L) || !std::isfinite(ssr)) return NO_BOUND;
-  return LargestOverVariance(ssr, chain);
+  const char* why = nullptr;
+  const double bound = BoundOrReason(least, chain, &why);
+  if (why != nullptr && TraceBounds()) {
+    std::fprintf(stderr, "lodscan: no bound: %s (least %Lg, n %Lg, eta %Lg)\n", why, least, chain.n, chain.eta);
+  }
+  return bound;
 }
 
 long double LeastBelowValue(double value, const BoundChain& chain) {
-  const long double none = std::numeric_limits<long double>::infinity();
-  if (!std::isfinite(value) || !(chain.n > 0.0L)) return none;
+  const auto none = [&](const char* reason) {
+    if (TraceBounds()) {
+      std::fprintf(stderr, "lodscan: no least below value %g: %s (n %Lg, eta %Lg)\n", value, reason, chain.n,
+                   chain.eta);
+    }
+    return std::numeric_limits<long double>::infinity();
+  };
+  if (!std::isfinite(value)) return none("value is not finite");
+  if (!(chain.n > 0.0L)) return none("n is not positive");
   // Where -(n/2)(kappa + log10(ssr logScale)) = value, then back through the square root.
   const long double lg = -2.0L * static_cast<long double>(value) / chain.n - KAPPA;
   const long double ssr = std::pow(10.0L, lg) / chain.logScale;
-  if (!(ssr > 0.0L) || !std::isfinite(ssr)) return none;
+  if (!(ssr > 0.0L) || !std::isfinite(ssr)) return none("the estimate under- or overflows");
   const long double root = std::sqrt(ssr) + chain.eta;
   long double least = root * root;
-  // The estimate leaves out the roundings' widening: raise it until the bound is below.
+  // The estimate leaves out the roundings' widening: raise it until the bound is below. A
+  // step without a bound is part of the search and not reported by itself.
+  const char* why = nullptr;
   for (long double step = 0x1p-30L; step < 1.0L; step *= 4.0L) {
     least *= 1.0L + step;
-    if (BoundFromLeast(least, chain) < value) return least;
-  }
-  return none;
+    if (BoundOrReason(least, chain, &why) < value) return least;
+  }
+  return none(why != nullptr ? why : "the bound does not fall below value");
 }
 
 double PositionBound(const PositionGroups& pos, const BoundColumns& columns, const double* trait, int32_t n) {
-  if (!(pos.mu > 0.0L) || n <= 0 || pos.group.size() != static_cast<std::size_t>(n) + 1) return NO_BOUND;
+  const auto refuse = [&](const char* reason) {
+    if (TraceBounds()) {
+      std::fprintf(stderr, "lodscan: no position bound: %s (n %d, group size %zu, mu %Lg)\n", reason,
+                   static_cast<int>(n), pos.group.size(), pos.mu);
+    }
+    return NO_BOUND;
+  };
+  if (!(pos.mu > 0.0L)) return refuse("mu is not positive");
+  if (n <= 0) return refuse("n is not positive");
+  if (pos.group.size() != static_cast<std::size_t>(n) + 1) return refuse("group does not hold n + 1 entries");
   int degrees[4];
   const int k = ColumnPowers(columns, degrees);
   // The groups' sums and the trait's sums of squares and sizes, with 64-bit mantissas: a
@@ -157,8 +205,16 @@
   const long double eb = (static_cast<long double>(n) + 2.0L * static_cast<long double>(pos.p.size()) + 2.0L) * V64 *
                          1.01L * sizes;
   const long double lowSquares = squares * (1.0L - (static_cast<long double>(n) + 2.0L) * V64 * 1.01L);
-  const long double least = lowSquares - ProjectionBound(pos, b, eb);
-  return BoundFromLeast(least, ChainOf(columns, n));
+  const long double projection = ProjectionBound(pos, b, eb);
+  const long double least = lowSquares - projection;
+  const BoundChain chain = ChainOf(columns, n);
+  const char* why = nullptr;
+  const double bound = BoundOrReason(least, chain, &why);
+  if (why != nullptr && TraceBounds()) {
+    std::fprintf(stderr, "lodscan: no position bound: %s (n %d, squares %Lg, projection %Lg, least %Lg, eta %Lg)\n",
+                 why, static_cast<int>(n), lowSquares, projection, least, chain.eta);
+  }
+  return bound;
 }
 
 }  // namespace lodscan
